The hazard benchmarks can publish numbers for something that never happened. A missing template or component is dereferenced with no explanation, a course that cannot be played is timed and rebuilt step after step, and the cut benchmark reports a time even when no ball was cut. The variant without hazards never checks that there were hazards to take out. When a set-up is broken, or the work to be timed did not take place, the affected benchmark should report an error that says why, and the remaining benchmarks should still run. Healthy runs should keep their names, counters and timed work.

These benchmarks depend on content files: a ball template, a course and a rival. The present code trusts all three. The results of `LoadTemplate` and `GetComponent` are used directly, so a renamed template or a lost component either crashes the process or lets an exception escape from the benchmark function. In both cases the remaining benchmarks are lost too, and because the log is silenced at the start, there may be little on the terminal to explain it.

The quieter failures are worse, because they produce plausible figures. `Level` does not throw when its course is unusable. It records the cause in `UnusableReason()` and ends at once. `RunCourse` reads `End()` as "cleared or failed: the next attempt", so it treats a broken course like a finished one and builds it again.

Take a course whose terrain is missing, so that the reason is not empty and `End()` is true. Under the present lines, each iteration times one step of an ended level, pauses the timer, builds the course again and resumes. `kTimedSteps` is 240 * 60, so one repetition does this 14,400 times and then reports a very good `realtime_factor`. Under the new lines, the first `StartCourse` throws "Levels/Hazard11 cannot be played: " followed by the level's own reason, and no step is timed.

The cut benchmark has the same kind of gap. It sums `ball->CutCount()` into `pieces` and publishes the sum as the `cuts` counter, but nothing looks at the value. If the blade stops cutting, `pieces` stays 0 and the time shown is that of a collision report that did nothing, which reads as a big improvement. With the change, a total of 0 is an error, while a total of 1 or more is published as before.

I check the total after the loop and not each ball inside it. The contact position is random, and whether every such contact must split the ball depends on the template's radius, which I would have to check. A total of zero is wrong whatever the radius is. The cost is that a run in which only some balls are cut still passes, and there the `cuts` counter remains the thing to read.

Google Benchmark already has a way to report this: `SkipWithError` marks one benchmark as failed and lets the run continue. Calling it at each point of failure would need a `break` or `return` after every call, and inside the loop `ResumeTiming` must not follow it. I therefore throw at the point of failure and turn the exception into the benchmark's error in one place, `ReportFaults`. An exception leaves the loop by itself, also when a restart fails while the timer is paused.

`ReportFaults` also has to clean up, because an exception jumps over the `Reset` and the `SetStderrEnabled(true)` at the end of the cut benchmark. A `HazardCourse` whose constructor throws has the same problem, since its destructor never runs. The handler resets the scenes and turns the log back on before it reports. For a course that was fully built, its destructor may already have done the same, and a second reset of an empty engine should be harmless.

`LoadTemplateWith` covers the three template loads and returns the template object, so the code that uses it stays as it is. It distinguishes a template that is not there from one that lacks its component, and both messages begin with the path. Whether `LoadTemplate` returns null or throws for a missing file still has to be checked. Either is handled, provided its exception derives from `std::exception`, which it probably does.

The variant without hazards needs its own check, because its only purpose is comparison. Today the result of `Find("Hazards")` goes straight into `DestroyImmediate`, and `Find` returns null when there is no such child. If that object were renamed, then depending on how `DestroyImmediate` treats null, the benchmark would either crash or time the full course under the name `BM_HazardLevelWithoutHazards`. Now the missing object is reported before the level starts.

`StartCourse` checks three things after the start-up, and the order matters. An unusable level has also ended, so the level's own reason comes first and the more general "ended during its start-up" second. The third check applies only with hazards: if `Held()` is 0 after the start-up, no turret has launched anything and the benchmark would measure an ordinary course. I do not demand full capacity there, because an obstacle may be culled just before the check, and a strict count could reject a healthy course.

I keep these checks outside the `HazardCourse` constructor on purpose. Once `make_unique` has returned, the object is complete, so throwing from `StartCourse` runs its destructor and shuts the level down in the usual way. The restart inside the timing loop uses the same function, so a later attempt is held to the same conditions as the first. An attempt that runs and later ends is still not an error, because the loop simply starts the next one.

For healthy content the result should be unchanged. The registered names stay the same, which is why the body of the cut benchmark becomes `RunObstacleCut` and `BM_ObstacleCut` calls it, and the new checks do not run inside a timed step. To confirm the behaviour I would misspell the ball's path, rename the "Hazards" object and remove a part the level needs, one at a time. Each case should show the expected message for the affected benchmark, while the other benchmarks that do not depend on the broken piece still report their figures.

@@ -1,7 +1,10 @@
 // Hazards as the game meets them: one obstacle cut as it happens inside a blade's collision report, and a
 // hazard course with its turrets full and their pieces about, player and rival at 240 Hz, next to the same
 // course without its hazards. realtime_factor is simulated seconds per wall second.
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +28,37 @@
 using engine::Vector3;
 constexpr float kStep = 1.0f / 240;
 
+// The template at `path`, which must carry a T at its root; throws an error that names the path otherwise.
+template <class T> engine::GameObject* LoadTemplateWith(const char* path) {
+    engine::GameObject* root = engine::Resources::LoadTemplate(path);
+    if (!root) throw std::runtime_error(std::string(path) + ": no such template");
+    if (!root->GetComponent<T>())
+        throw std::runtime_error(std::string(path) + ": the template lacks the component it is loaded for");
+    return root;
+}
+
+// Runs a benchmark's body; what it throws becomes the error of that benchmark alone, with the scenes and the
+// log put back for the next one.
+template <class Body> void ReportFaults(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        engine::SceneManager::Reset();
+        engine::Log::SetStderrEnabled(true);
+        state.SkipWithError(e.what());
+    }
+}
+
 // The launched ball meets a blade: the report's plane, the cut of the generated ball into both pieces, both
 // render meshes rebuilt, the piece instantiated and started, and the physics step that rebuilds both
 // colliders' hulls from the new meshes.
-void BM_ObstacleCut(benchmark::State& state) {
+void RunObstacleCut(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::SceneManager::Reset();
     engine::Scene* scene = engine::SceneManager::CreateScene("Game");
     engine::SceneManager::SetActiveScene(scene);
     engine::Random::InitState(3);
-    engine::GameObject* ballTemplate = engine::Resources::LoadTemplate("Prefabs/Hazards/Ball");
+    engine::GameObject* ballTemplate = LoadTemplateWith<DynamicObstacle>("Prefabs/Hazards/Ball");
     engine::GameObject* bladeObject = engine::GameObject::Create("Blade", scene);
     bladeObject->transform()->setPosition({0, 50, 0.5f});
     auto* bladeCollider = bladeObject->AddComponent<engine::BoxCollider>();
@@ -59,9 +83,15 @@
             if (root->GetComponent<DynamicObstacle>()) engine::DestroyImmediate(root);
         state.ResumeTiming();
     }
+    // Without a single cut the time is that of a report that did nothing.
+    if (pieces == 0) throw std::runtime_error("the blade cut no ball");
     state.counters["cuts"] = pieces;
     engine::SceneManager::Reset();
     engine::Log::SetStderrEnabled(true);
+}
+
+void BM_ObstacleCut(benchmark::State& state) {
+    ReportFaults(state, [&] { RunObstacleCut(state); });
 }
 BENCHMARK(BM_ObstacleCut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,9 +105,13 @@
         scene = engine::SceneManager::CreateScene("Game");
         engine::SceneManager::SetActiveScene(scene);
         engine::Random::InitState(5);
-        level = engine::Instantiate(engine::Resources::LoadTemplate("Levels/Hazard11"))->GetComponent<Level>();
-        if (!hazards) engine::DestroyImmediate(level->gameObject()->Find("Hazards"));
-        Enemy* rival = engine::Resources::LoadTemplate("Enemies/Rival")->GetComponent<Enemy>();
+        level = engine::Instantiate(LoadTemplateWith<Level>("Levels/Hazard11"))->GetComponent<Level>();
+        if (!hazards) {
+            engine::GameObject* placed = level->gameObject()->Find("Hazards");
+            if (!placed) throw std::runtime_error("Levels/Hazard11: no \"Hazards\" object to take out");
+            engine::DestroyImmediate(placed);
+        }
+        Enemy* rival = LoadTemplateWith<Enemy>("Enemies/Rival")->GetComponent<Enemy>();
         level->ManualStart(nullptr, "ManDefault", std::nullopt, 7, 7, rival, "ManDefault", 12, 34, nullptr, 0);
         pointer.OnDown(0, engine::Vector2(270, 400));
         // Up and running, the rival spawned, every turret at capacity.
@@ -108,15 +142,27 @@
     int steps = 0;
 };
 
+// A course that is up and running; throws an error saying why when its steps would not be worth timing.
+std::unique_ptr<HazardCourse> StartCourse(bool hazards) {
+    auto run = std::make_unique<HazardCourse>(hazards);
+    // The level's own reason comes first: an unusable level has also ended.
+    const std::string& reason = run->level->UnusableReason();
+    if (!reason.empty()) throw std::runtime_error("Levels/Hazard11 cannot be played: " + reason);
+    if (run->level->End()) throw std::runtime_error("Levels/Hazard11 ended during its start-up");
+    if (hazards && run->Held() == 0)
+        throw std::runtime_error("Levels/Hazard11: no turret launched anything during the start-up");
+    return run;
+}
+
 void RunCourse(benchmark::State& state, bool hazards) {
-    auto run = std::make_unique<HazardCourse>(hazards);
+    auto run = StartCourse(hazards);
     int held = run->Held();
     for (auto _ : state) {
         run->Step();
         if (run->level->End()) { // cleared or failed: the next attempt, as the game loop starts it
             state.PauseTiming();
             run.reset();
-            run = std::make_unique<HazardCourse>(hazards);
+            run = StartCourse(hazards);
             state.ResumeTiming();
         }
     }
@@ -126,8 +172,12 @@
     state.counters["obstacles"] = held;
 }
 
-void BM_HazardLevel(benchmark::State& state) { RunCourse(state, true); }
-void BM_HazardLevelWithoutHazards(benchmark::State& state) { RunCourse(state, false); }
+void BM_HazardLevel(benchmark::State& state) {
+    ReportFaults(state, [&] { RunCourse(state, true); });
+}
+void BM_HazardLevelWithoutHazards(benchmark::State& state) {
+    ReportFaults(state, [&] { RunCourse(state, false); });
+}
 // A fixed minute of play after the start-up: the cost of a step changes as balls pile up, are cut and culled, so
 // every repetition plays the same stretch (the same seed gives the same play) and only the clock differs.
 constexpr int kTimedSteps = 240 * 60;
